The code that packs a number's words into the binary file states several rules twice. The check that makes room in the chunk is written once for full 32-bit pieces and again for the tail, and the two places store their bytes in different ways. The first window is packed by a different call than the later ones, and the bit width is handed along on each of them. Please simplify this so that each rule has one place and a later change cannot miss a copy. The bytes written, the return values and the release of the last window must stay exactly as they are.

The packing code has two places that append bytes to the chunk. `pack_words` does it for a full 32-bit piece: it compares `p->used + 4` with `PACK_CHUNK_BYTES`, flushes if necessary, copies four bytes with `memcpy` and advances `used`. `pack_finish` does the same for the remaining bits, but compares `p->used + bytes` and stores the bytes one by one with shifts. It is one operation with two lengths, and the bounds check that protects the chunk exists twice.

The window walk in `out_write_binary_digits` has a similar problem. The first window is fetched and packed before the loop, and later windows are fetched and packed inside it, so `pack_words` is called with the same arguments in two places. The function also writes the header, handles zero, sets up the packer, releases the last window and finishes the stream. The order of those last steps matters, and it is harder to see among the rest.

For the bytes I introduce `pack_put`, which takes a value and the number of its low bytes to append. It makes room, copies and advances `used`. `pack_words` calls it with 4, and `pack_finish` calls it with its computed `bytes`. I keep `memcpy` rather than the shift loop, because the existing code already relies on a little-endian machine for the full pieces, and on such a machine the first `bytes` bytes of a `uint32_t` are its lowest ones. The tail fits in that type because `count` is below 32 between words, so the masked `rest` has at most 31 bits.

The width is fixed for the whole number, so it belongs in `BitPacker` beside the other packing state. `pack_words` reads it into a local once before its loop, in line with the way it already works on `bits` and `count` in locals. Reading `p->width` for each word would also work, but the byte copies into the chunk could force the compiler to reload it. `out_write_binary_digits` still passes the same width to the number header, so the header and the packed words continue to agree.

For the walk I add `pack_number`, which packs at a single point in the loop condition and fetches the next window in the body. The variable `end` is the position behind the current window, which is also where the next one starts. I considered starting the loop with a null window and letting `mem_next_window` fetch every one, but that function ends a previous access, and no access exists yet at that point. Whether it tolerates a null there would have to be checked, so the first `mem_access_window` call stays.

A small example shows that the bytes do not change. At width 30, the words 1, 2 and 3 give a first piece of 0x80000001 with 28 bits pending, then a second piece of 0x30000000 with 26 bits pending. The tail needs (26 + 7) / 8 = 4 bytes, all zero. The present lines store the two pieces with `memcpy` and the tail with the shift loop. The new lines send all three through `pack_put`, and both versions produce the same 12 bytes.

The chunk boundary deserves a closer look. With 17477 words at width 30 there are 524310 bits, which is 16384 full pieces and 22 pending bits. The full pieces fill the chunk to exactly 65536 bytes without a flush, because the comparison is strictly greater. The tail then needs 3 bytes, and 65536 + 3 exceeds the limit, so the chunk is flushed first and the 3 bytes follow in the final flush. The total is 65539 bytes under both the present and the new lines. When no bits are pending, as after 16 words, `pack_put` receives 0, appends nothing, and `pack_finish` still flushes.

The window boundary behaves the same way. For 233023 words, one more than `MP_WINDOW_WORDS`, the first window holds 233022 words and leaves 4 bits pending. `end` is then 233022, which is below the length, so the next window starts there and holds one word. After it is packed, `end` equals the length and the loop stops. The `n > 0` test stays, so an empty window still ends the walk instead of repeating it.

On a failed write, `pack_words` returns false, which ends the loop before another window is fetched. The current window is still released, and `pack_finish` is skipped because `ok` is false. If the failure happens in the final step, the window has already been released. Either way the result is -1, which matters because the calculator and the reader both turn a nonzero result into their own write error.

No interface changes, so callers need no adjustment. Tests should compare the exact bytes for a few short numbers, for 16 words where no tail remains, for 17477 words where the tail forces a flush, and for a number that is one word longer than a window. A stream with limited room should still yield -1, both when the failure comes while words are being packed and when it comes in the final flush.

@@ -20,6 +20,7 @@
 
 struct BitPacker {
   std::FILE* stream;
+  uint32_t width;  // bits of every packed word, at most 32
   uint64_t bits;   // pending bits, lowest first
   uint32_t count;  // pending bits in use, below 32 between words
   std::size_t used;
@@ -32,8 +33,18 @@
   return ok;
 }
 
-// Packs n words of width bits; returns false when a write failed.
-bool pack_words(BitPacker* p, const uint32_t* words, Index n, uint32_t width) {
+// Appends the lowest `bytes` bytes of value, at most 4, to the chunk, lowest byte first. A chunk
+// without room for them is written out before; returns false when that write failed.
+bool pack_put(BitPacker* p, uint32_t value, uint32_t bytes) {
+  if (p->used + bytes > PACK_CHUNK_BYTES && !pack_flush(p)) return false;
+  std::memcpy(p->chunk.data() + p->used, &value, bytes);  // little-endian machine
+  p->used += bytes;
+  return true;
+}
+
+// Packs n words of the packer's width; returns false when a write failed.
+bool pack_words(BitPacker* p, const uint32_t* words, Index n) {
+  const uint32_t width = p->width;
   // Worked on in locals and stored back at the end; after a failed write the packer is stale and
   // must not be used again.
   uint64_t bits = p->bits;
@@ -45,10 +56,7 @@
     bits |= uint64_t(words[i]) << count;
     count += width;
     if (count >= 32) {
-      if (p->used + 4 > PACK_CHUNK_BYTES && !pack_flush(p)) return false;
-      const uint32_t low = static_cast<uint32_t>(bits);
-      std::memcpy(p->chunk.data() + p->used, &low, 4);  // little-endian machine
-      p->used += 4;
+      if (!pack_put(p, static_cast<uint32_t>(bits), 4)) return false;
       bits >>= 32;
       count -= 32;
     }
@@ -62,10 +70,25 @@
 bool pack_finish(BitPacker* p) {
   const uint64_t rest = p->bits & ((uint64_t(1) << p->count) - 1);
   const uint32_t bytes = (p->count + 7) / 8;
-  if (p->used + bytes > PACK_CHUNK_BYTES && !pack_flush(p)) return false;
-  for (uint32_t i = 0; i < bytes; ++i)
-    p->chunk[p->used++] = static_cast<unsigned char>(rest >> (8 * i));
-  return pack_flush(p);
+  return pack_put(p, static_cast<uint32_t>(rest), bytes) && pack_flush(p);
+}
+
+// Packs the words of a nonzero number window by window, least significant first, then the tail.
+// Returns false when a write failed.
+bool pack_number(BitPacker* p, MpNumber* number) {
+  Index n = 0;
+  uint32_t* window =
+      mem_access_window(number->block, number->len, number->start, 0, MP_WINDOW_WORDS, 0, &n);
+  Index end = n;  // position behind the current window, where the next one starts
+  bool ok;
+  while ((ok = pack_words(p, window, n)) && n > 0 && end < number->len) {
+    window = mem_next_window(number->block, window, number->len, number->start, end,
+                             MP_WINDOW_WORDS, 0, &n);
+    end += n;
+  }
+  // Reached after a failed write too, so the last window is released on both paths.
+  mp_release_words(number, window);
+  return ok && pack_finish(p);
 }
 
 NumberHeader number_header(const MpNumber* x, uint32_t bits) {
@@ -92,17 +115,6 @@
   // Zero has no words, so the header alone represents it.
   if (number->len == 0) return 0;
 
-  BitPacker packer{stream, 0, 0, 0, std::vector<unsigned char>(PACK_CHUNK_BYTES)};
-  Index n = 0;
-  uint32_t* window =
-      mem_access_window(number->block, number->len, number->start, 0, MP_WINDOW_WORDS, 0, &n);
-  bool ok = pack_words(&packer, window, n, width);
-  for (Index pos = n; ok && n > 0 && pos < number->len; pos += n) {
-    window = mem_next_window(number->block, window, number->len, number->start, pos,
-                             MP_WINDOW_WORDS, 0, &n);
-    ok = pack_words(&packer, window, n, width);
-  }
-  // Reached after a failed write too, so the last window is released on both paths.
-  mp_release_words(number, window);
-  return ok && pack_finish(&packer) ? 0 : -1;
+  BitPacker packer{stream, width, 0, 0, 0, std::vector<unsigned char>(PACK_CHUNK_BYTES)};
+  return pack_number(&packer, number) ? 0 : -1;
 }
